When `remessa gerar` runs with `--export`, `--arquivo` can only be the full name of a file. Giving an existing folder hands the folder's own path to the writer as the file to write. Let `--arquivo` also name an existing folder in that mode. The file should then be created inside it as `remessa_KEY_EXPORT.txt`, so that outputs of different writers for one remittance sit side by side. A path ending in a separator that is not an existing folder should be refused before the module is loaded. Ordinary file paths and the default name stay as they are.

With `--export`, the command takes the text of `--arquivo`, or `remessa_` plus the remittance key plus `.txt` when the option is absent, passes it through `std::filesystem::absolute` and stores the result in `form->nome_arquivo`. `absolute` only completes the path. It does not look at what the path refers to, so a folder is stored exactly as a file would be.

Suppose the working directory is `/work`, the folder `/work/saida` exists, and the arguments are `--remessa 7 --export GeraX --arquivo saida`, where `GeraX` stands for any writer in the table. Today `nome_arquivo` becomes `/work/saida`, which the writer cannot create as a file. How it reacts is up to that writer; probably it shows an error box. In any case, the person only learns of the mistake after the module is loaded and the statements have been opened. With the new behaviour `nome_arquivo` becomes `/work/saida/remessa_7_GeraX.txt`.

I put the writer's name into the file name on purpose. The obvious alternative is to reuse the existing default, `remessa_7.txt`, inside the folder. But `--export` exists to run a writer chosen on the command line in place of the account's or bank's, and one natural use is running two writers on the same remittance and comparing the results. With the plain default, the second run would target the same file as the first. The name is also safe to put in a path in practice: by that point `FindEntryPoint` has matched it exactly against the module's table, so it is the name of an exported routine and not arbitrary text.

The default without `--arquivo` must not change, because scripts may rely on `remessa_7.txt` appearing in the working directory. For that reason the folder rule applies only when the option is actually given. If someone happens to have a directory called `remessa_7.txt` in the working directory, a run without `--arquivo` still resolves to that same path as today, instead of silently going one level deeper.

There is one more form to settle: a path that ends in a separator, such as `novo/`, where no such folder exists. It cannot be the name of a file, so passing it on can only fail later. I considered creating the folder, but a mistyped path would then leave a stray directory behind, and nothing in this command suggests that it creates folders. Refusing is more predictable, and the check on `--export` already sets the pattern: `std::invalid_argument` with a Portuguese text that starts with the option's name and quotes the value. For `novo/` the text is `opção --arquivo: a pasta 'novo/' não existe`.

A path without the trailing separator whose parent folder is missing, such as `novo/a.txt`, is a different matter. It is a valid file name, and whether a writer copes with a missing parent is the writer's concern, so I leave it alone. The same goes for a path that cannot be examined, for instance because of permissions. I use the `std::error_code` overload of `is_directory`, so a failed lookup counts as "not a folder" instead of raising a new exception, and the path goes on to the writer as it does now, unless it ends in a separator. An empty text also falls through to `absolute`, exactly as today.

The path should be worked out right after the key is read, before `PrintingDriver` and `Module` are constructed. It depends only on the options and the file system, and a bad folder is then reported without loading the module or connecting. The one consequence is that a relative path is resolved against the working directory as it stands before the module loads, where today it is resolved after. I expect loading the module not to change the directory, but that is worth checking once.

I keep the logic in one helper in the anonymous namespace that returns the finished path, instead of spreading conditions through `remessa_gerar`. The assignment to `nome_arquivo` then becomes a plain copy of a value computed earlier. The file needs `<system_error>` for the error code, and I include `<string>` as well since the helper builds names with it. The comment at the top also has to mention the folder, because it describes what the `--export` mode does with the file name. Without `--export` the command goes through the detail form, where the path answers the save dialog or names a file in the account's folder, so that mode is not affected.

A test should pin down the three outcomes for `--arquivo`. An existing folder, given both as `saida` and as `saida/`, gives a file named `remessa_7_GeraX.txt` in it. A missing `novo/` throws `std::invalid_argument` naming the option, and creates nothing. An ordinary name such as `a.txt` still resolves to `/work/a.txt`. A run without the option should keep producing `/work/remessa_7.txt`.

Two writers run on the same remittance into one folder should leave two files. Running the same writer twice targets the same name again, which matches how the default name behaves today. I also want to confirm that the option parser accepts any text for `--arquivo`; it probably does, since the option already takes arbitrary paths.

@@ -4,11 +4,16 @@
 // statements for the remittance, sets the file name and the layout choice,
 // finds the writer in the module's table of entry points and calls that export
 // with the address of the variable that holds the form, without checks and
-// without recording. Prints the messages shown and the path.
+// without recording. There --arquivo may also name an existing folder: the file
+// in it is then named after the remittance and the writer, so the files of
+// several writers for one remittance stay side by side. Prints the messages
+// shown and the path.
 #include "host/app/remessa_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "face/export_table.h"
 #include "host/app/tela_remessa_command.h"
@@ -39,6 +44,27 @@
   return stored > 3 ? 3 : stored < 0 ? -1 : static_cast<int>(stored);
 }
 
+// The full path of the file `writer` is to write:
+//   without --arquivo       remessa_KEY.txt in the working directory;
+//   --arquivo FOLDER        remessa_KEY_WRITER.txt in that existing folder;
+//   --arquivo PATH          that path.
+// A path written as a folder (a separator at its end) that is not an existing
+// one is refused: std::invalid_argument naming the option.
+std::filesystem::path output_file(const Options& o, const std::string& writer) {
+  const std::string stem = "remessa_" + o.flag("remessa");
+  if (!o.has("arquivo")) return std::filesystem::absolute(stem + ".txt");
+
+  const std::filesystem::path given = o.flag("arquivo");
+  // A path that cannot be looked at counts as no folder; the writer reports it.
+  std::error_code not_read;
+  if (std::filesystem::is_directory(given, not_read))
+    return std::filesystem::absolute(given) / (stem + "_" + writer + ".txt");
+  if (!given.empty() && !given.has_filename())
+    throw std::invalid_argument("opção --arquivo: a pasta '" + o.flag("arquivo") +
+                                "' não existe");
+  return std::filesystem::absolute(given);
+}
+
 }  // namespace
 
 int remessa_gerar(const Options& o) {
@@ -50,6 +76,8 @@
     throw std::invalid_argument("opção --export: o módulo não tem o gerador de remessa '" + chosen +
                                 "'");
   const double key = static_cast<double>(o.integer("remessa"));
+  // Settled before the module is loaded: a wrong folder costs no connection.
+  const std::string arquivo = output_file(o, chosen).string();
   PrintingDriver printing;
   Module module(o);
   auto* form = new TF_ArquivoRemessaDetalhe(nullptr, module.connection());
@@ -77,9 +105,7 @@
   // The writers read the rows statement; the form's copy of it is not run.
   AbreLinhasDaRemessa(*form, bank, key, chosen);
 
-  form->nome_arquivo =
-      std::filesystem::absolute(o.flag("arquivo", "remessa_" + o.flag("remessa") + ".txt"))
-          .string();
+  form->nome_arquivo = arquivo;
 
   const std::string& writer = chosen;
   if (!FindEntryPoint(writer, EntryKind::Writer) || !module.symbol(writer)) {
